The demo play fixture does not clean up correctly when a run stops part-way. If set-up fails early, tear-down works from values that were never saved, and it can send key releases to the display the test was started from. A documents folder variable set before the test is gone afterwards. A test that stops at a fatal check also leaves the output capture running, so what the game printed is lost.

Tear-down should restore the process as it found it wherever the run stopped, and show that output. A missing staged folder variable should be a plain test failure.

The fixture changes a good deal of process-wide state: the working directory, `AssetRoot`, the variables `XDG_DOCUMENTS_DIR` and `DISPLAY`, and the engine's output sink once the test starts its capture. `TearDown` has to put all of it back. The present code does that correctly only if `SetUp` ran to its end and the test body reached the point where it takes its output.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. The first statement of `SetUp` is such an assertion, on `VulkanDebugMessenger::Requested()`, and `previous_` is filled only several statements later. If the validation layer is not requested, `previous_` is still an empty path, and `TearDown` calls `fs::current_path(previous_)` with it. Changing to an empty path is an error, so the call throws `std::filesystem::filesystem_error` and the lines after it do not run. The reader then sees a second, unrelated failure next to the real one.

The same thing happens if one of the `fs::copy` calls throws, because these also come before `previous_` is set. Saving `previous_` and `savedRoot_` as the first two statements of `SetUp` removes the whole class of problem. Neither statement depends on anything else in the fixture, so nothing forces them to come later. I prefer this to a flag that tells `TearDown` how far set-up got, because a flag would have to be kept in step with every new statement.

`DISPLAY` has a related fault with a worse effect. The first line of `TearDown` runs `xdotool` unconditionally to release the keys and the mouse button. If the private X server does not come up, `SetUp` stops at the check on `server_->Display()` before it sets `DISPLAY`, so the variable still names the display the test was started from. With `DISPLAY` at `:0`, the releases of w, s, e, q, ctrl, 1 and the mouse button go to `:0`, which may be the desktop somebody is working on. They should be sent only once the test's own display is in place.

The restoring of `DISPLAY` also loses information. The old value is kept in `savedDisplay_`, and an empty string there stands for "was not set". After a failure at the very first assertion the string is empty simply because nobody has read the variable yet. Only the exception from `current_path` keeps `TearDown` from reaching the `unsetenv` and dropping a perfectly good `DISPLAY`. Once that exception is gone, the flaw would come to the surface, so the two have to be mended together.

`XDG_DOCUMENTS_DIR` is not saved at all. `SetUp` overwrites it and `TearDown` calls `unsetenv`. If the process starts with `/srv/documents` in it, the variable is `/srv/documents` before the test and missing afterwards. Any later test in the same process that looks up the documents folder would then probably get a different answer depending on the order of the tests.

Both variables need the same treatment, so I introduce a small class, `ScopedVariable`, which reads the old value into a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional keeps "not set" apart from "set to an empty string", which the present `savedDisplay_` cannot do. With `/srv/documents` as the starting value, the destructor sets `/srv/documents` again; with no starting value, it unsets the variable.

The fixture holds these objects as `std::optional<ScopedVariable>` members, `documents_` and `display_`, because the variables are set only part-way through `SetUp`. An empty optional then says precisely that the variable has not been touched, and resetting it does nothing. The same member answers the question about the key releases: `display_` has a value exactly when `DISPLAY` points to the private server, so `TearDown` can test it without a further flag.

The order inside `TearDown` still matters. The key releases and `autoplay::StopGame()` need the test's display, so `display_` is reset last, after `server_.reset()`, which is also where the present code restores `DISPLAY`. The documents variable goes back after `StopGame()`, since the shut-down may still write there. The working directory is restored in `TearDown` too, before the temporary folders are removed with the fixture's members.

The capture is the remaining piece of state. The test body opens with `testing_support::CaptureOutput()`, and the very next statement, `ASSERT_NO_FATAL_FAILURE(StartGame())`, can already leave the body. The capture is a running state that ends only with `TakeCapturedOutput()`, so after such an exit the engine's output keeps going into it, including that of later tests. What the game printed up to the failure is also never shown, although that is often the best hint as to why it failed.

`TakeCapturedOutput()` returns an empty string if no capture is running, so `TearDown` can call it in every case. A run that has already taken its output gives an empty string and prints nothing more. A run that stopped early gets its text on `std::cerr`. I take it after `StopGame()`, so that messages from the shut-down are included. I write it out rather than adding another failure, because the test has already failed by then and the text is information, not a check.

The staged folder has a separate weakness in the same function. `std::getenv("LUMENWICK_STAGE")` goes straight into an `fs::path`, and if the variable is not set, that builds a path from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. An `ASSERT_NE` against `nullptr` with a message naming the variable turns this into an ordinary failure. It can now safely sit in the middle of `SetUp`, because `TearDown` copes with stopping there.

The saving and restoring can be pinned down without a window or a game, so I add a plain test, `DemoPlayEnvironment`, next to the fixture's own. It uses a variable name of its own and covers three starting states: not set, set to `outside`, and set to an empty string. In each case the variable must read `inside` while the object lives and be back in its starting state afterwards. The empty string is the case that the convention behind `savedDisplay_` gets wrong.

A failing `SetUp` is harder to cover, since a test that provokes one would itself be reported as failed, and I don't think that machinery is worth building here. For a complete run, the game is given the same environment values as before: the documents folder inside the copied content and the private server's display. None of the checks in the demo test has to change, and they should hold exactly as they do today.

@@ -36,8 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,31 @@
 constexpr int kScreenHeight = 270;
 // Every wait below is an upper bound for a slow, shared machine; each moves on as soon as its condition holds.
 constexpr std::chrono::seconds kWait{20};
+
+// An environment variable set for as long as the object lives; afterwards it is as it was before: its old value,
+// an empty one included, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string &value) : name_(std::move(name)) {
+        if (const char *before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 bool Finite(const Vector3D &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -146,44 +174,50 @@
 class DemoPlay : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown also runs after a set-up that stopped half-way: what it puts back is saved before anything
+        // here can fail.
+        previous_ = fs::current_path();
+        savedRoot_ = AssetRoot;
         ASSERT_TRUE(VulkanDebugMessenger::Requested()) << "window tests force the validation layer";
         errorsBefore_ = VulkanDebugMessenger::ValidationErrors;
         warningsBefore_ = VulkanDebugMessenger::ValidationWarnings;
         watchersBefore_ = ObjectRefWatchMap::TotalCount();
+        const char *stageFolder = std::getenv("LUMENWICK_STAGE");
+        ASSERT_NE(stageFolder, nullptr) << "LUMENWICK_STAGE names the staged folder";
         // The game plays a copy: it may write what it likes there, the staged folder stays as it is.
-        const fs::path stage = std::getenv("LUMENWICK_STAGE");
+        const fs::path stage = stageFolder;
         fs::copy(stage / "Assets", content_.Path() / "Assets", fs::copy_options::recursive);
         fs::copy(stage / "folderLoc.txt", content_.Path() / "folderLoc.txt");
-        setenv("XDG_DOCUMENTS_DIR", (content_.Path() / "Documents").c_str(), 1);
-        previous_ = fs::current_path();
+        documents_.emplace("XDG_DOCUMENTS_DIR", (content_.Path() / "Documents").string());
         fs::current_path(content_.Path());
-        savedRoot_ = AssetRoot;
         AssetRoot.clear();
 
-        if (const char *display = std::getenv("DISPLAY")) {
-            savedDisplay_ = display;
-        }
         server_ = std::make_unique<testing_support::PrivateXServer>(shots_.Path(), kScreenWidth, kScreenHeight);
         ASSERT_FALSE(server_->Display().empty()) << "no X server of the test's own";
         // The game, xdotool and import all reach the test's own screen.
-        setenv("DISPLAY", server_->Display().c_str(), 1);
+        display_.emplace("DISPLAY", server_->Display());
         ASSERT_TRUE(platform::UseSdlBackend()) << "window tests need an X display";
     }
 
     void TearDown() override {
-        RunCommand("xdotool keyup w keyup s keyup e keyup q keyup ctrl keyup 1 mouseup 1 > /dev/null 2>&1");
+        // The releases are for the test's own screen, not for the one the test was started from.
+        if (display_) {
+            RunCommand("xdotool keyup w keyup s keyup e keyup q keyup ctrl keyup 1 mouseup 1 > /dev/null 2>&1");
+        }
         if (started_) {
             autoplay::StopGame();
         }
+        // A test that stopped early has left its capture running: it ends here, and what the game printed is
+        // shown. Without a running capture the text is empty.
+        const std::string output = testing_support::TakeCapturedOutput();
+        if (!output.empty()) {
+            std::cerr << "The game printed:\n" << output << '\n';
+        }
         fs::current_path(previous_);
-        unsetenv("XDG_DOCUMENTS_DIR");
         AssetRoot = savedRoot_;
+        documents_.reset();
         server_.reset();
-        if (savedDisplay_.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-        }
+        display_.reset();
     }
 
     // The game's start-up, as its entry point runs it, up to its first pass: the engine's services and the window,
@@ -268,7 +302,9 @@
     testing_support::TempDir content_;
     testing_support::TempDir shots_;
     std::unique_ptr<testing_support::PrivateXServer> server_;
-    std::string savedDisplay_;
+    // The variables the test sets for the game; empty until SetUp has set them.
+    std::optional<ScopedVariable> documents_;
+    std::optional<ScopedVariable> display_;
     fs::path previous_;
     std::string savedRoot_;
     bool started_ = false;
@@ -281,6 +317,28 @@
     bool seenDashFlag_ = false;
     bool seenDashTag_ = false;
 };
+
+TEST(DemoPlayEnvironment, AVariableSetForTheGameIsAfterwardsAsItWasBefore) {
+    const char *const name = "LUMENWICK_DEMO_PLAY_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set afterwards";
+
+    // An empty value is a value: the variable stays set.
+    for (const char *before : {"outside", ""}) {
+        SCOPED_TRACE(std::string("before: '") + before + "'");
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(DemoPlay, RideDashComboHi5AndCallBackByTheDesktopsKeysAndButtons) {
     testing_support::CaptureOutput();
